The effect chain tests barely check how the reverb is mixed in. The hand-driven comparison covers only reverb mixes of 0 and 1, at full crush mix, and its cases never set the reverb volumes. No test follows a reverb mix or volume change while audio runs. The tests for volume limits and for mixes snapped by prepare compare two runs of 2000 samples without showing that the reverb is audible in either. Please cover partial mixes, uneven volumes in both placements and the 20 ms reverb ramps, and make these tests fail if the reverb is not heard.

The hand-driven comparison in StagesRunInThePlacementOrder is the strongest check on the wiring of the chain, but it knows very little about mixing. Its table holds a placement flag and a reverbMix of 1.0 or 0.0, and its addReverb lambda treats the mix as a switch: if c.reverbMix is above zero, the whole wet signal is added, otherwise none of it. The crush output replaces the signal outright, so the reference has no dry path at all.

A small example shows the limit. Suppose the signal is 0.25 at some sample, the wet sample is 0.5 and the reverb mix is 0.5 with unit volumes. The present lambda gives 0.25 + 0.5 = 0.75, as it would at full mix. The right value is 0.25 + 0.5 * 0.5 = 0.5. The reference therefore cannot take a partial mix until it scales the wet signal by the mix and by the channel's volume.

The second weakness is in the tests that compare two runs with each other. ReverbVolumesAreLimitedToTheRegisterRange runs volumes of 3.0 and -5.0 against the register limits, and MixesAreClampedWhenSnappedByPrepare runs a reverb mix of 9.0 against the plain heavy settings. Both expect equal output over 2000 samples. If the wet signal were still silent at that point, both would pass whatever the chain did with volumes and mixes, and nothing in them rules that out.

At 44100 Hz, 2000 samples are about 45 ms, and 190 of them go to the chain's latency. A long preset may well need more than that before its first echo arrives. I do not want to rest the tests on a guess about each preset's delays, so I choose a longer signal, 12000 samples or about 270 ms, and also assert that the reverb is heard.

The check for that is a helper, expectReverbHeard. It runs the same input and settings with reverbMix at 0 and expects the output to differ in both channels. If the wet signal is silent, the two runs agree exactly and the helper fails, which is the situation that must not pass unnoticed. I prefer this to an energy threshold on the output, because the dry signal alone would satisfy such a threshold.

For the comparison by hand, I keep the stages where they are in the test and extend the case table with crush mix, both volumes and the disc-stream mode. The reverb lambda then adds mix times volume times wet for each channel. A second lambda, mixCrush, keeps a copy of its input, runs the crush stage and blends the result with that copy delayed by FxChain::dryDelayLength, which is 30 samples. The delay matters because the crush stage itself delays by 30.

The order of the two lambdas still follows the placement flag. With the crush after the reverb, the copy taken in mixCrush already contains the reverb, so the dry share of the blend must contain it too. The case with a crush mix of 0.75 after the reverb pins this down: a chain that took its dry path from ahead of the reverb would lose a quarter of the wet signal and miss the tolerance.

Rounding needs some care. The chain may evaluate a blend in another order than my reference, and the results can then differ in the last bit of a float. That is harmless by itself, but the reverb stores 16-bit words and the disc stream codes 16-bit samples, so a last-bit difference can turn into a whole quantiser step of about 3e-5. This is larger than the 1e-5 tolerance, and loosening the tolerance would weaken the cases that already exist.

I avoid the problem through the choice of values. The reverb mixes are 0, 0.5 and 1, and the volumes are 1, 0.5 and -2, so every nonzero gain is a power of two in magnitude and scales a float exactly. The order of the multiplications then does not matter. The two cases with a crush mix of 0.75 have the disc stream off, and the reverb is either mixed out or placed ahead of the crush, so no quantiser sits behind the inexact blend.

The volumes are uneven on purpose. With 0.5 on the left and -2 on the right, an exchange of the channels, a lost sign or an ignored volume all move the output far beyond the tolerance. These volumes appear in both placements, and once together with a partial crush mix. The three original cases stay in the table with the same mixes and disc-stream mode, now over the longer signal.

That leaves changes while audio runs. The crush mix already has a ramp test, and the header promises 20 ms ramps for volumes as well, which is 882 samples. A constant input would not make the reverb mix as easy to read as the crush mix, because the wet signal is not constant. With default crush settings and the disc stream off, however, the output is the dry signal plus gain times wet. When a single gain ramps linearly, the output must therefore lie on the line between two chains that hold the old and the new settings throughout.

So I run one chain with the settings changed after 8192 samples and compare it with those two. The disc-stream stage adds 160 samples after the mixing, so the first changed output sample is 8352, where the share of the new settings is 1/882. For a mix going from 1.0 to 0.25, sample 8792 is halfway and corresponds to a mix of 0.625, and sample 9233 has reached 0.25. The second case moves the left volume from 1 to -1 and the right from 1 to 1.5, which checks that the channels have separate ramps.

The tolerance there is 1e-4 instead of 1e-5. LinearSmoother adds the same step each time, so its rounding error can lean in one direction over 882 additions and reach a few times 1e-5 for values near 1. A jump or a ramp of the wrong length would be much larger as long as the reverb is audible. For that reason the test also requires that the old and new outputs differ by more than 1e-3 in each channel during the ramp itself.

I start the ramps from a mix of 1.0 and not from 0. A start from 0 would also depend on whether the reverb keeps running while it is mixed out, which is probably the case but is a separate question. The longer signals cost some test time, but 12000 samples per run is still modest. Everything here relies on FxChain, the stage classes and helpers that the tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
         ASSERT_EQ(out.l[i], el) << "sample " << i;
         ASSERT_EQ(out.r[i], er) << "sample " << i;
     }
+}
+
+// Length of the tests that listen to the reverb: about 270 ms.
+constexpr size_t reverbTestLength = 12000;
+
+// Fails if the output is what the same settings give with the reverb mixed out:
+// such a run says nothing about the reverb's mix or volumes.
+void expectReverbHeard(const FxSettings& s, const Stereo& in, const Stereo& out)
+{
+    FxSettings without = s;
+    without.reverbMix = 0.0f;
+    const Stereo mixedOut = run(without, 512, 512, in);
+    EXPECT_NE(out.l, mixedOut.l);
+    EXPECT_NE(out.r, mixedOut.r);
 }
 } // namespace
 
@@ -129,21 +143,31 @@
 }
 
 // The chain is wired as crush -> reverb -> disc stream, or reverb -> crush ->
-// disc stream: compared with the three stages driven by hand at full crush mix.
-// With the reverb mixed out, what is left is the crush stage's output fed
-// through the disc-stream stage.
+// disc stream: compared with the three stages driven by hand and joined with the
+// same mixes and volumes. With the reverb mixed out, what is left is the crush
+// stage's output fed through the disc-stream stage.
+// The chain may round a blend in another order than the sums below, and a
+// quantiser behind it would turn a last-bit difference into a whole step. So the
+// reverb gains are powers of two, which scale exactly, and behind a partial
+// crush mix the reverb is mixed out and the disc stream is off.
 TEST(FxChain, StagesRunInThePlacementOrder)
 {
-    const Stereo in = noise(3000, 3);
+    const Stereo in = noise(reverbTestLength, 3);
     const struct
     {
         const char* name;
         bool after;
-        float reverbMix;
+        float crushMix, reverbMix, volumeL, volumeR;
+        XaStreamMode xaStreamMode;
     } cases[] = {
-        { "crush before reverb", false, 1.0f },
-        { "crush after reverb", true, 1.0f },
-        { "reverb mixed out", false, 0.0f },
+        { "crush before reverb", false, 1.0f, 1.0f, 1.0f, 1.0f, xaStream37k4Bit },
+        { "crush after reverb", true, 1.0f, 1.0f, 1.0f, 1.0f, xaStream37k4Bit },
+        { "reverb mixed out", false, 1.0f, 0.0f, 1.0f, 1.0f, xaStream37k4Bit },
+        { "half reverb mix", false, 1.0f, 0.5f, 1.0f, 1.0f, xaStream37k4Bit },
+        { "uneven volumes", false, 1.0f, 1.0f, 0.5f, -2.0f, xaStream37k4Bit },
+        { "uneven volumes, crush after reverb", true, 1.0f, 0.5f, 0.5f, -2.0f, xaStream37k4Bit },
+        { "partial crush mix", false, 0.75f, 0.0f, 1.0f, 1.0f, xaStreamOff },
+        { "partial crush mix after reverb", true, 0.75f, 0.5f, 0.5f, -2.0f, xaStreamOff },
     };
     for (const auto& c : cases)
     {
@@ -151,8 +175,14 @@
         const bool after = c.after;
         FxSettings s = heavySettings();
         s.crushAfterReverb = after;
+        s.crushMix = c.crushMix;
         s.reverbMix = c.reverbMix;
+        s.reverbVolumeL = c.volumeL;
+        s.reverbVolumeR = c.volumeR;
+        s.xaStreamMode = c.xaStreamMode;
         const Stereo got = run(s, 512, 512, in);
+        if (c.reverbMix > 0.0f)
+            expectReverbHeard(s, in, got);
 
         auto crush = std::make_unique<CrushStage>();
         auto reverb = std::make_unique<ConsoleReverb>();
@@ -169,20 +199,33 @@
         Stereo wet(x.size());
         auto addReverb = [&] {
             reverb->process(x.l.data(), x.r.data(), wet.l.data(), wet.r.data(), n);
-            for (size_t i = 0; i < x.size() && c.reverbMix > 0.0f; ++i)
+            for (size_t i = 0; i < x.size(); ++i)
             {
-                x.l[i] += wet.l[i];
-                x.r[i] += wet.r[i];
+                x.l[i] += c.reverbMix * c.volumeL * wet.l[i];
+                x.r[i] += c.reverbMix * c.volumeR * wet.r[i];
+            }
+        };
+        // The dry share is the crush stage's own input, delayed to match it.
+        auto mixCrush = [&] {
+            constexpr size_t delay = FxChain::dryDelayLength;
+            const Stereo dry = x;
+            crush->process(x.l.data(), x.r.data(), n);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float dl = i < delay ? 0.0f : dry.l[i - delay];
+                const float dr = i < delay ? 0.0f : dry.r[i - delay];
+                x.l[i] = c.crushMix * x.l[i] + (1.0f - c.crushMix) * dl;
+                x.r[i] = c.crushMix * x.r[i] + (1.0f - c.crushMix) * dr;
             }
         };
         if (after)
         {
             addReverb();
-            crush->process(x.l.data(), x.r.data(), n);
+            mixCrush();
         }
         else
         {
-            crush->process(x.l.data(), x.r.data(), n);
+            mixCrush();
             addReverb();
         }
         stream->process(x.l.data(), x.r.data(), n);
@@ -243,6 +286,61 @@
         ASSERT_EQ(out[i], 0.75f) << i;
 }
 
+TEST(FxChain, ReverbMixAndVolumesRampLinearlyOver882Samples)
+{
+    // With a neutral crush and the disc stream off the output is dry + gain * wet,
+    // so a ramp follows the straight line between the outputs of two chains that
+    // hold the old and the new settings throughout.
+    FxSettings from;
+    from.reverbMode = 5; // "Space"
+    from.reverbMix = 1.0f;
+    FxSettings mixDown = from;
+    mixDown.reverbMix = 0.25f;
+    FxSettings volumesApart = from;
+    volumesApart.reverbVolumeL = -1.0f;
+    volumesApart.reverbVolumeR = 1.5f;
+
+    const struct
+    {
+        const char* name;
+        FxSettings to;
+    } cases[] = { { "reverb mix", mixDown }, { "reverb volumes", volumesApart } };
+    const Stereo in = noise(reverbTestLength, 10);
+    const Stereo before = run(from, 512, 512, in);
+    const size_t change = 8192;
+    // The disc-stream stage delays the ramp by 160 samples.
+    const size_t start = change + FxChain::latencySamples - FxChain::dryDelayLength;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto chain = std::make_unique<FxChain>();
+        chain->setFxSettings(from);
+        chain->prepare(512);
+        Stereo out = in;
+        chain->process(out.l.data(), out.r.data(), static_cast<int>(change));
+        chain->setFxSettings(c.to);
+        chain->process(out.l.data() + change, out.r.data() + change, static_cast<int>(out.size() - change));
+
+        const Stereo after = run(c.to, 512, 512, in);
+        float heardL = 0.0f, heardR = 0.0f; // largest change inside the ramp
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float m = i < start ? 0.0f : std::min(1.0f, static_cast<float>(i - start + 1) / 882.0f);
+            const float dl = after.l[i] - before.l[i];
+            const float dr = after.r[i] - before.r[i];
+            ASSERT_NEAR(out.l[i], before.l[i] + m * dl, 1e-4f) << i;
+            ASSERT_NEAR(out.r[i], before.r[i] + m * dr, 1e-4f) << i;
+            if (m > 0.0f && m < 1.0f)
+            {
+                heardL = std::max(heardL, std::fabs(dl));
+                heardR = std::max(heardR, std::fabs(dr));
+            }
+        }
+        EXPECT_GT(heardL, 1e-3f);
+        EXPECT_GT(heardR, 1e-3f);
+    }
+}
+
 TEST(FxChain, ReverbVolumesAreLimitedToTheRegisterRange)
 {
     FxChain chain;
@@ -264,7 +362,7 @@
     }
 
     // ... and used as stored: an out-of-range volume sounds like the limit.
-    const Stereo in = noise(2000, 4);
+    const Stereo in = noise(reverbTestLength, 4);
     FxSettings loud = heavySettings();
     loud.reverbVolumeL = 3.0f;
     loud.reverbVolumeR = -5.0f;
@@ -272,6 +370,7 @@
     limit.reverbVolumeL = 1.99993896484375f;
     limit.reverbVolumeR = -2.0f;
     const Stereo a = run(loud, 512, 512, in), b = run(limit, 512, 512, in);
+    expectReverbHeard(limit, in, b);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
 }
@@ -279,12 +378,13 @@
 // A crush mix above 1 after prepare() behaves as 1, as it does after setFxSettings.
 TEST(FxChain, MixesAreClampedWhenSnappedByPrepare)
 {
-    const Stereo in = noise(2000, 5);
+    const Stereo in = noise(reverbTestLength, 5);
     FxSettings over = heavySettings();
     over.crushMix = 4.0f;
     over.reverbMix = 9.0f;
     FxSettings full = heavySettings();
     const Stereo a = run(over, 512, 512, in), b = run(full, 512, 512, in);
+    expectReverbHeard(full, in, b);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
 }
